The Wi-Fi session pool ignores what a session knows about its own connection. A session whose tunnel has stopped is still accepted back, counted as idle and lent out, as long as it is young enough. The next user then spends its first operation on a session that cannot reach the phone, and a write gets no second try.

Sessions that report themselves closed should not be accepted, counted or lent out. If a reused session turns out closed before its first operation, that operation, write included, should run on a new connection. Writes must still never be sent twice.

The pool judges a kept session by age alone. In `take`, `fresh` is `now - it->second.since <= keep_`, and `idle()` applies the same comparison. `core::Session` has a `closed()` query that becomes true once the session knows its way to the phone is gone, for instance because the tunnel stopped. Nothing in these two places asks it, so a session that could say it is useless is treated like a healthy one.

With the default `keep` of 20 s, take a session that is given back at 0 s, loses its tunnel at 5 s and is wanted again at 6 s. Today 6 s is within 20 s, so `idle()` counts it and `take` hands it out. The first read fails on it, and only then does `run` see `!result && reused_`, open a new session and call the operation again. The caller gets its answer, but after a pointless attempt whose length depends on how quickly the dead session fails.

For a write it is worse. The comment on `set_icon_state` says that a write is never sent twice and that a stale session's failure is the write's failure. That rule is right, because a write whose connection was lost may or may not have reached the phone. The consequence, though, is that a closed session lent out for a write costs the user that write, although the session could have said beforehand that nothing would get through.

The main remedy is therefore in the pool. I want one predicate, `can_lend`, that holds when the session is at most `keep` old and `closed()` is false, and I want both `take` and `idle()` to use it. If each place had its own condition, `idle()` could count a session that the next `open` refuses. The age comparison keeps its `<=`, so a live session that is exactly 20 s old is still lent.

In the example, `can_lend` is false at 6 s. `idle()` returns 0 for that pool, and `take` moves the session to `stale` and finds nothing for the phone. `open` then destroys the session through `stale.clear()` with the mutex already free, sees `kept` empty, and connects anew. The first read runs once, on a session that works. Because the pass in `take` covers the whole map, a closed session of another phone is sorted out by the same call and need not wait until its age runs out.

A session can also be closed already when it comes back, because the tunnel may stop after the last operation succeeded. `give_back` should look before it takes the lock and simply return, which destroys the session. This matters most when two users hold the same phone. Today a session kept earlier is replaced by the one that arrives later, so a dead session coming back at 2 s pushes out a live one kept at 1 s. With the check first, the live session stays and can be lent until 21 s. No expiry timer is needed for a session that was never kept.

Filtering in the pool leaves a gap between `open` and the first operation, in which the tunnel can still stop. The lease can close that gap cheaply: if `reused_` is set and `session_->closed()` is true, it connects before it calls the operation. For reads this only avoids the doomed attempt. If the operation then fails on the new session, that failure is returned, because `reused_` is false by then. One operation therefore still connects at most once.

For a write, the same check is safe exactly because it runs before anything is sent. The write goes out once, on the new session, and the rule against sending it twice holds. I do not want to go further and retry a write that failed on a reused session, since a failure after sending says nothing certain about whether the phone received the bytes. The comment above `set_icon_state` has to name this one exception.

The order inside `set_icon_state` matters. `pool_->drop(udid_)` removes a session that another lease gave back, so that the next open connects anew. If the lease dropped first and connected afterwards, another lease could give a session back during the connecting, and that session would survive the drop. Connecting first lets the drop catch it as well. If the connecting fails, the write returns that error without dropping anything, which is fine, since no write has happened that would make the other session unwelcome.

Both the early check and the existing second try need the same steps: clear `reused_`, reset the session, await `open_()`, mark an error as the network's, and store the new session. I would move them into a private coroutine, `reconnect`, that returns a `core::DeviceResult<void>`. The error is already marked with `over_network()` there, so its callers only pass it on. `session_` stays empty while it waits and after a failure, so the lease's `closed()` is true in that state, as it is today. After a success, `closed()` answers for the new session.

The second try after a failure has to stay. `closed()` returns false when a session cannot tell, and that is also the default in the base class. A phone that silently left the network may look open until something is sent, and in that case the read still fails once and runs again on a new session. I also keep the early check limited to reused sessions: one that was opened for this lease, or that has already completed an operation here, gets no silent replacement.

Cancellation needs a short look. `run` and `set_icon_state` set `sound_` to false before any of this, and `reconnect` resets `session_` before it awaits. A cancelled connection attempt therefore leaves a lease without a session and with nothing worth giving back. That is the state a cancelled second try leaves today.

`can_lend` calls `closed()` while the mutex is held, in `take` and in `idle()`. The pool is the only owner of a kept session, so this does not break the rule that one task uses a session at a time. The query is probably a simple flag in the Wi-Fi session, but it still has to be checked that it is cheap and safe to read while the tunnel runs on another thread. Destroying sessions stays outside the lock, as before.

Tests need a fake session whose `closed()` can be switched. They should pin down that a session closed while kept gives `idle()` of 0 and makes the next `open` call the opener, and that a closed session coming back does not displace a live one. They should also close a reused session after `open`, then check that a read and a write each reach only the new session, exactly once. A write that fails on a reused session whose `closed()` is false must still fail without a second connection.

@@ -2,8 +2,9 @@
  * Keeps at most one idle session per udid for a limited time and lends sessions out as leases, so
  * that repeated uses need not connect again. open takes a kept session or calls the opener, and
  * wraps the result in a Lease. When the lease ends, a session not marked broken goes to give_back,
- * which also starts a wake-up to close it once expired. The idle map is the shared state: it is
- * touched under the mutex, while connecting and closing happen outside it.
+ * which also starts a wake-up to close it once expired. A session that reports itself closed is not
+ * accepted back and not lent out again. The idle map is the shared state: it is touched under the
+ * mutex, while connecting and closing happen outside it.
  */
 #include "device/wifi/session_pool.h"
 
@@ -71,10 +72,18 @@
     co_return co_await run<core::WallpaperPicture>(call);
   }
   // A write ends the session whatever its outcome, and is never sent twice:
-  // a stale session's failure is the write's failure.
+  // a stale session's failure is the write's failure. The one exception is a
+  // reused session that reports itself closed before anything was sent: it is
+  // replaced first, and the write goes out once, on the new session.
   asio::awaitable<core::DeviceResult<core::SetIconStateReply>> set_icon_state(plist::Value icon_state,
                                                                               core::Duration reply_wait) override {
     sound_ = false;
+    // Connecting comes before the drop below, so that a session another lease gives back in the
+    // meantime is dropped as well.
+    if (session_ && reused_ && session_->closed()) {
+      auto connected = co_await reconnect();
+      if (!connected) co_return std::unexpected(std::move(connected).error());
+    }
     // Another lease may have given back a session for this phone; removing it makes the next open
     // connect anew.
     pool_->drop(udid_);
@@ -90,25 +99,40 @@
   bool closed() const override { return !session_ || session_->closed(); }
 
 private:
+  // Puts a newly opened session in the place of the one taken from the pool.
+  // It clears reused_, so a lease does this at most once. Errors are already
+  // marked as the Wi-Fi route's.
+  asio::awaitable<core::DeviceResult<void>> reconnect() {
+    reused_ = false;
+    session_.reset();
+    // session_ is empty during this wait. If opening fails it stays empty, so closed() turns
+    // true and later operations report a disconnect.
+    auto fresh = co_await open_();
+    if (!fresh) co_return std::unexpected(std::move(fresh).error().over_network());
+    session_ = std::move(*fresh);
+    co_return core::DeviceResult<void>();
+  }
+
   template <class T, class Call>
   asio::awaitable<core::DeviceResult<T>> run(Call call) {
     if (!session_) co_return std::unexpected(DeviceError::disconnected().over_network());
     // Until the operation has succeeded the session counts as broken, so a
     // cancelled one is not given back.
     sound_ = false;
+    // The tunnel can stop between open and the first operation. The session knows it then, so the
+    // operation goes straight to a new one instead of failing on the old one first.
+    if (reused_ && session_->closed()) {
+      auto connected = co_await reconnect();
+      if (!connected) co_return std::unexpected(std::move(connected).error());
+    }
     core::DeviceResult<T> result = co_await call(*session_);
     // Only a session taken from the pool gets a second try, and only until its first operation
     // here completes; a failure of a newly opened one is returned as it is.
     if (!result && reused_) {
-      // Gone stale while it waited: the phone answers a new session, or is
-      // reported gone now.
-      reused_ = false;
-      session_.reset();
-      // session_ is empty during this wait. If opening fails it stays empty, so closed() turns
-      // true and later operations report a disconnect.
-      auto fresh = co_await open_();
-      if (!fresh) co_return std::unexpected(std::move(fresh).error().over_network());
-      session_ = std::move(*fresh);
+      // Gone stale while it waited, without knowing it: the phone answers a
+      // new session, or is reported gone now.
+      auto connected = co_await reconnect();
+      if (!connected) co_return std::unexpected(std::move(connected).error());
       result = co_await call(*session_);
     }
     reused_ = false;
@@ -126,6 +150,13 @@
   asio::any_io_executor executor_;
 };
 
+// Whether a kept session may still be lent out: it is at most `keep` old and
+// does not report its way to the phone as gone. A session that cannot tell
+// counts as open; the lease's second try covers that case for reads.
+bool can_lend(const core::Session& session, core::Instant since, core::Instant now, core::Duration keep) {
+  return now - since <= keep && !session.closed();
+}
+
 // Wakes just after a given-back session's time is up; the pool may be gone.
 asio::awaitable<void> close_when_stale(std::weak_ptr<WifiSessionPool> pool, core::Clock& clock,
                                        core::Duration after) {
@@ -148,8 +179,8 @@
 asio::awaitable<DeviceResult<std::unique_ptr<core::Session>>> WifiSessionPool::open(std::string udid, Opener open) {
   std::vector<std::unique_ptr<core::Session>> stale;
   std::unique_ptr<core::Session> kept = take(udid, stale);
-  // Closes expired sessions now, after take has released the mutex, instead of holding them open
-  // while a new connection is made.
+  // Destroys expired sessions, and those whose tunnel stopped, now that take has released the
+  // mutex, instead of holding them while a new connection is made.
   stale.clear();
   const bool reused = kept != nullptr;
   if (!kept) {
@@ -167,16 +198,21 @@
 std::size_t WifiSessionPool::idle() const {
   const core::Instant now = clock_.now();
   const std::lock_guard lock(mutex_);
-  // An expired session can stay in the map until the next sweep, so ages are checked instead of
-  // taking the map's size.
-  std::size_t fresh = 0;
+  // An expired or closed session can stay in the map until the next sweep, so each one is checked
+  // instead of taking the map's size.
+  std::size_t usable = 0;
   for (const auto& [udid, idle] : idle_)
-    if (now - idle.since <= keep_) ++fresh;
-  return fresh;
+    if (can_lend(*idle.session, idle.since, now, keep_)) ++usable;
+  return usable;
 }
 
 void WifiSessionPool::give_back(const std::string& udid, std::unique_ptr<core::Session> session,
                                 asio::any_io_executor executor) {
+  // A tunnel can stop after the lease's last operation succeeded. Returning before the lock closes
+  // such a session, leaves a live one that another lease gave back in its place, and starts no
+  // wake-up.
+  if (session->closed()) return;
+
   {
     // A session kept earlier for the same phone (two users at once) is
     // replaced and closed outside the lock.
@@ -214,10 +250,11 @@
   const core::Instant now = clock_.now();
   const std::lock_guard lock(mutex_);
   std::unique_ptr<core::Session> found;
-  // One pass does both jobs: it takes out this phone's session if fresh and moves expired ones to
-  // stale, even this phone's own, so an expired session is not handed out.
+  // One pass does both jobs: it takes out this phone's session if fresh and moves expired and
+  // closed ones to stale, even this phone's own, so neither an expired session nor one whose
+  // tunnel stopped while it waited is handed out.
   for (auto it = idle_.begin(); it != idle_.end();) {
-    const bool fresh = now - it->second.since <= keep_;
+    const bool fresh = can_lend(*it->second.session, it->second.since, now, keep_);
     if (fresh && it->first == udid) {
       found = std::move(it->second.session);
     } else if (fresh) {
